The line set-up tests barely cover what happens after the player answers no to the final question. They refuse a single choice, then answer the repeated questions with empty replies, so they never show that a different choice typed after a refusal is the one displayed and opened. Refusing twice is not covered either. Nothing checks that no line has been requested while the final question is still unanswered. Please cover these cases, including picking the refused choice again, so that a refused or unconfirmed choice cannot reach the line unnoticed.

The dialogue takes a speed and a port, shows a summary such as "MODEM SPEED = 9600, COM2:", and asks whether all is correct. A "no" clears the screen and starts over. What matters to the player is that the line finally opened is the one last agreed to. Most of the risk therefore lies in what happens between a refusal and the next agreement, and that is where the present tests are thin.

The test for refusal types "3\r2\rn\r", waits for the 9600 and COM2 summary, waits for the cleared screen, checks that no open event exists, and then types "\r\r\r". This is a good check against kept answers, because neither refused value is a default. However, it shows only that a second round falls back to the defaults. A program that ignored typed digits after a refusal and always took 1200 and COM1 in the second round would still get through it.

That test also goes straight from the second round's replies to waiting for "ALT+Q-START GAME". It does not look at the summary of the second round, so a stale or misplaced summary there would go unnoticed. The parameterised test already pins the summary to row 17, column 18, and then checks the open request. The natural step is to let that test begin with refused rounds and leave its existing checks as they are.

One cheap alternative is to put everything into the answers string, for example "\r\rn\r3\r2\r\r" with the 9600 and COM2 summary expected. That gives the test no point between the rounds at which to look at the trace. It also breaks down when the refused choice is picked again: the wait for the summary would be satisfied by the first round's screen, and the position check would then examine the wrong round. So I want each refused round to be a step of its own, with its own wait.

I give SetUpCase a list of refused rounds, each holding the replies to the first two questions and the summary they must produce. The list comes last in the struct and is empty by default, so entries such as the one that types "01\r1200\rY\r" keep their four values. For them the new loop does nothing, and the replies are typed at the same moment as today.

The step that plays a refused round is largely what the refusal test does inline now, so I move it into a helper, rejectRound, and use it in both tests. It adds "n" and Enter to the two replies. For the existing test, "3\r2\r" therefore becomes the same "3\r2\rn\r" as before. The order of the two waits matters: the summary must come first, and then a screen with "Enter 1,2,3? " but no "MODEM SPEED". Without the first wait, a screen from before the summary could pass for the cleared one.

A helper that returns a plain bool would lose something, because today the two waits fail on separate assertions. Returning an AssertionResult keeps that distinction: the message says either that the summary did not show up or that the questions were not asked again, and it names the summary concerned. That helps most in a case with two refusals, where a bare false would not tell which round went wrong.

Take a case that refuses the defaults with "\r\r" and then types "3\r2\r\r". Under the present struct the refusal has no place of its own. With the new list, the test waits for "MODEM SPEED = 1200, COM1:", then for the cleared screen, and confirms that the trace has no open event. Next it types the new replies, expects "MODEM SPEED = 9600, COM2:" in its place, and finally expects the open request to carry COM2 and 9600.

For two refusals I use 9600 on COM1, then 2400 on COM2, and then empty replies that must give 1200 on COM1. The three choices have different speeds, so a speed left over from either refused round would show. I also want a case where only the port changes, from COM1 to COM2 at 2400, since a program could renew one answer and keep the other. The last case refuses 9600 on COM2 and then picks it again, which must be allowed. There the wait cannot be met by the old summary, because the runner looks for the next event after the last one found, and that is the cleared screen.

The question of whether a line has been requested comes up in several tests, so it becomes a small helper that looks for an open event among those written so far. In the refusal test it replaces the loop of EXPECT_NE and checks the same thing. I also use it where the whole dialogue stands on the screen with "All correct (Y/N) default (Yes)? " unanswered. A program that opened the line as soon as it had both answers would be caught there, before any confirmation.

One comment needs care. The parameterised test says that the events are read only after the terminal screen, which stops being true once the trace is also looked at between rounds. What still holds is that the open request itself is looked up only then, so the comment should say that. The description of SetUpCase also has to mention the refused rounds, and its note on the answers should say that they belong to the round that is accepted.

The new cases rest on the dialogue repeating in full after every refusal, with the summary in the same place each time. The cleared screen after one "no" makes that very likely, though a second "no" in a row is probably the least exercised path and deserves a look when the suite runs. Each case starts its own program, so the four additions cost a little running time, but no case depends on what another one leaves behind.

@@ -11,6 +11,13 @@
     program.type("y" + enter);
     // Null means that the question did not show up.
     return !program.waitForScreen("Select your MODEM Speed").is_null();
+}
+
+// Whether the program has asked for a line so far.
+bool lineRequested(ProgramRunner& program) {
+    for (const Event& e : program.events())
+        if (e["ev"] == "open") return true;
+    return false;
 }
 
 // The one line the dialogue opened, as the trace reports the open request.
@@ -28,13 +35,37 @@
     return found;
 }
 
-// One run of the dialogue: the replies to type, the summary line they must produce and the open
-// request that must follow.
+// A round of the dialogue that ends in a "no".
+struct RejectedRound {
+    const char* choice;  // the replies to the first two questions, each ended by Enter
+    const char* shown;   // the summary line they must produce
+};
+
+// Plays such a round and waits for the dialogue to start over; the failure names the step that did
+// not come.
+::testing::AssertionResult rejectRound(ProgramRunner& program, const RejectedRound& round) {
+    program.type(std::string(round.choice) + "n" + enter);
+    if (program.waitForScreen(round.shown).is_null())
+        return ::testing::AssertionFailure() << "no summary " << round.shown;
+    // The screen is cleared and the speed question asked anew.
+    const Event again = program.waitFor([](const Event& e) {
+        // The old screen holds the question and the summary together; only the cleared one has the
+        // question without the summary.
+        return e["ev"] == "screen" && screenHas(e, "Enter 1,2,3? ") && !screenHas(e, "MODEM SPEED");
+    });
+    if (again.is_null())
+        return ::testing::AssertionFailure() << "not asked again after " << round.shown;
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the dialogue: the rounds to reject first, if any, then the replies to type, the
+// summary line they must produce and the open request that must follow.
 struct SetUpCase {
-    const char* answers;  // the three replies, each ended by Enter
+    const char* answers;  // the three replies of the accepted round, each ended by Enter
     const char* shown;
     const char* port;
     int bitsPerSecond;
+    std::vector<RejectedRound> rejected = {};
 };
 
 class LineSetUp : public ::testing::TestWithParam<SetUpCase> {};
@@ -43,14 +74,18 @@
     const SetUpCase& c = GetParam();
     ProgramRunner program(fastArgs());
     ASSERT_TRUE(reachLineSetUp(program)) << program.errorText();
+    for (const RejectedRound& round : c.rejected) {
+        ASSERT_TRUE(rejectRound(program, round));
+        EXPECT_FALSE(lineRequested(program)) << "after no to " << round.shown;
+    }
     program.type(c.answers);
     const Event shown = program.waitForScreen(c.shown);
     ASSERT_FALSE(shown.is_null());
     // Rows and columns count from 0 here, so [16] and 17 are row 17, column 18. The wait above
     // finds the text anywhere; this pins its place.
     EXPECT_EQ(screenRows(shown)[16].substr(17, std::string(c.shown).size()), c.shown) << "row 17, column 18";
-    // The events are read only after this screen, when the dialogue is over and the line has been
-    // asked for.
+    // The open request is looked up only after this screen, when the dialogue is over and the line
+    // has been asked for.
     ASSERT_FALSE(program.waitForScreen("ALT+Q-START GAME").is_null());
     const Event open = openRequest(program);
     EXPECT_EQ(open["port"], c.port);
@@ -69,6 +104,23 @@
                       SetUpCase{"01\r1200\rY\r", "MODEM SPEED = 1200, COM1:", "COM1", 1200},
                       // The line input drops the blanks around a reply.
                       SetUpCase{"  2  \r 2\r\r", "MODEM SPEED = 2400, COM2:", "COM2", 2400}));
+
+// Only the accepted round decides which line is opened, whatever was rejected before it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterNo, LineSetUp,
+    ::testing::Values(
+        SetUpCase{"3\r2\r\r", "MODEM SPEED = 9600, COM2:", "COM2", 9600,
+                  {RejectedRound{"\r\r", "MODEM SPEED = 1200, COM1:"}}},
+        // Only the port differs from the rejected choice.
+        SetUpCase{"2\r2\r\r", "MODEM SPEED = 2400, COM2:", "COM2", 2400,
+                  {RejectedRound{"2\r1\r", "MODEM SPEED = 2400, COM1:"}}},
+        // The rejected choice may be picked again.
+        SetUpCase{"3\r2\ryes\r", "MODEM SPEED = 9600, COM2:", "COM2", 9600,
+                  {RejectedRound{"3\r2\r", "MODEM SPEED = 9600, COM2:"}}},
+        // Two rejections in a row; neither leaves an answer behind.
+        SetUpCase{"\r\r\r", "MODEM SPEED = 1200, COM1:", "COM1", 1200,
+                  {RejectedRound{"3\r1\r", "MODEM SPEED = 9600, COM1:"},
+                   RejectedRound{"2\r2\r", "MODEM SPEED = 2400, COM2:"}}}));
 
 // Leaves the last question unanswered, so that the whole dialogue stands on the screen at once.
 TEST(LineSetUp, TheScreenHoldsEachTextInItsPlace) {
@@ -94,6 +146,8 @@
     EXPECT_EQ(at(14, 18, "Enter 1 or 2? 1"), "Enter 1 or 2? 1");
     EXPECT_EQ(at(17, 18, "MODEM SPEED = 2400, COM1:"), "MODEM SPEED = 2400, COM1:");
     EXPECT_EQ(at(19, 18, "All correct (Y/N) default (Yes)? "), "All correct (Y/N) default (Yes)? ");
+    // The choice is not confirmed yet, so no line may have been asked for.
+    EXPECT_FALSE(lineRequested(program));
 }
 
 // The first round picks 9600 and COM2, neither of them a default, so an answer carried over would
@@ -101,17 +155,9 @@
 TEST(LineSetUp, NoAsksEverythingAgainWithoutKeepingTheAnswers) {
     ProgramRunner program(fastArgs());
     ASSERT_TRUE(reachLineSetUp(program));
-    program.type("3\r2\rn\r");
-    ASSERT_FALSE(program.waitForScreen("MODEM SPEED = 9600, COM2:").is_null());
-    // The screen is cleared and the speed question asked anew.
-    const Event again = program.waitFor([](const Event& e) {
-        // The old screen holds the question and the summary together; only the cleared one has the
-        // question without the summary.
-        return e["ev"] == "screen" && screenHas(e, "Enter 1,2,3? ") && !screenHas(e, "MODEM SPEED");
-    });
-    ASSERT_FALSE(again.is_null());
+    ASSERT_TRUE(rejectRound(program, RejectedRound{"3\r2\r", "MODEM SPEED = 9600, COM2:"}));
     // Answering no must not have opened a line with the rejected choice.
-    for (const Event& e : program.events()) EXPECT_NE(e["ev"], "open");
+    EXPECT_FALSE(lineRequested(program));
     program.type("\r\r\r");
     ASSERT_FALSE(program.waitForScreen("ALT+Q-START GAME").is_null());
     // Counts over the whole run, so both rounds together may open just one line.
